In `ConfigSession::followFiles`, the rule for reporting a file that another program left unusable, and for withdrawing that report once the file is whole again, is spelled out separately for the channel descriptors, the car file, the global constants and the tyre-sensor registration. The last two also repeat the same sequence of checks before taking a new copy. Someone changing the rule can easily miss a place. Please state the reporting rule once and the shared checks once, and have these four files use them. What is reported, what is taken and when a file is retried must stay exactly as today.

`followFiles` keeps the program's in-memory copies in step with files that another program may save. For four of those files it also has to talk to the user: when a file turns out to be unusable this is said once, and when it is whole again the earlier message is withdrawn. The memory for this is one `shared::UnusableSaid` per file. Its `found` method is told whether the file is unusable now, and it answers `Say`, `Go` or `Stand`.

The rule itself is small. An answer of `Say` puts the file's state into `followed.unusable`, an answer of `Go` puts its path into `followed.whole`, and `Stand` does nothing. The trouble is that the present code writes this rule in three different shapes. The descriptor callback compares `found(...)` with `Words::Go` or `Words::Say` by hand in three places. The car callback uses a `switch` over all three answers. The global constants and the tyre sensors go through two local lambdas, `unusable` and `usable`, which are defined only after the first two callbacks and so cannot serve them.

There is a second repetition underneath. The callbacks for the global constants and for the tyre-sensor registration run through the same decisions in the same order: as read, not readable now, unusable, gone, whole, only partly read, and finally taken. They differ only in which members receive the result and which flag is set in `followed`. Two copies of a seven-step sequence are easy to let drift apart, and the order of the steps matters.

I want two file-local helpers beside `FileNow` and `TyreSensorsRead`. The first, `FileSaid`, binds the `Followed` result to one `UnusableSaid` and offers `unusable(state)` and `whole(path)`. The second, `takeWhole`, is a template that runs the shared sequence and calls a `take` callable only when a complete new version has been read. Both live in the anonymous namespace, so the class declaration and its callers are not affected.

I considered moving the two existing lambdas to the top of `followFiles` and using them for all four files. That would cure the hand-written comparisons, but each call would still have to pass the matching `UnusableSaid` along, and the seven-step sequence would remain duplicated. Private member functions would be another option, but they would need declarations in the class, and nothing about these helpers needs access to private state: `Followed` is a public nested type, and the `UnusableSaid` is handed in by reference.

I also considered pushing the descriptors and the car through `takeWhole`. They do not fit. The descriptor read reports its outcome through `read.again` and `read.left`, and it stores the unusable state in `table.State`, which the other files do not do with their copies. The car's outcome comes from `Cars.followCarFile` and `Cars.followedUnusable()`. Forcing these into one template would need switches that hide more than they share, so these two use `FileSaid` alone.

For the descriptors the order of two statements has to survive. `table.State` takes the state from `read.left` first, and the report is then made from `table.State`. If I passed `*read.left` after the move, the reported path and reason could be empty. So the assignment stays where it is, and `said.unusable(table.State)` follows it. The early return for a state that is not unusable also stays ahead of both.

For the car, the `switch` becomes a branch on `Cars.followedUnusable()`: a state that is present goes to `unusable`, otherwise the current path goes to `whole`. This is equivalent as long as `found(true)` never answers `Go` and `found(false)` never answers `Say`. The names suggest exactly that, and the descriptor code and the two lambdas already rely on it, since each of them looks for only one answer. It still has to be checked in the definition of `UnusableSaid`. `followed.car` is still set before the report, and `read` is still returned after it.

Take the global constants as a first example. Suppose the file has been garbled, so `now.asRead` is false, `read.notReadNow` is false and `read.state.isUnusable()` is true. Today the callback calls the `unusable` lambda, `found(true)` answers `Say`, one state lands in `followed.unusable` and the callback returns false. With `takeWhole` the same branch calls `said.unusable(read.state)` and returns false, with the same single entry. `GlobalConstants` is untouched in both cases. If the file is then restored to the bytes the copy was read from, `now.asRead` is true, `whole` is told `GlobalConstants.state.path`, and the path is given in `followed.whole` when `found(false)` answers `Go`.

A second example is a tyre-sensor registration that reads as loaded but only in part, so `isLoaded()` and `isPartial()` are both true. Today `usable` is called with the new state's path before the partial check returns false. An earlier report of an unusable file is therefore withdrawn although the copy is not replaced. `takeWhole` keeps that order: `said.whole(read.state.path)` comes first, then the partial check, then `take`. `TyreSensors` keeps its old value and `followed.tyreSensors` stays false. Swapping those two steps would leave a stale message standing, so the comment in the helper says which of them comes first.

The return value needs equal care, because it is a `std::optional<bool>` with three meanings. `std::nullopt` means that the file could not be read now and is tried again at the next tick, false means that the copy stays, and true means that it was replaced. `takeWhole` returns `std::nullopt` only for `notReadNow`, exactly where both callbacks do so today. A file that is gone gives false without touching the reports, so a file that vanishes neither raises nor withdraws a message.

References and lifetimes are straightforward. `FileSaid` holds two references, one to the local `followed` and one to a member of `m_follows`, and each instance lives inside the callback that uses it. The path passed to `takeWhole` refers to the current copy's state, which `take` later overwrites. The helper reads that path only in the as-read branch, which returns before `take` can run, so no stale reference is used. The callbacks keep their explicit parameter and return types, so `follow` is handed the same kind of callable as before.

The comments have to move with the code. The explanation that an unusable file is said once while the copy keeps its earlier contents belongs to the helpers now and no longer to a pair of lambdas in the middle of the function. The local `Words` alias in `followFiles` has no remaining user and goes, and `FileSaid` carries its own. The short remark that a missing file is followed once it is there again stays with the check it describes.

A test should pin the behaviour per file rather than the helpers. For each of the four files it should follow an unusable version, follow again without a change, and then follow a whole version. It should expect one entry in `unusable`, no further entry, and then one path in `whole`. For the global constants and the tyre sensors I would add a partly read version after an unusable one, expecting the path in `whole` while the copy and its flag stay as they were. These expectations hold for the present code too, so such a test can be written first and kept green throughout.

@@ -210,6 +210,46 @@
     bool notReadNow = false;
 };
 
+// What a follow says of one file another program may leave unusable (cut short, garbled): that it is
+// so, once while it stays so, and that it is whole again where it was said unusable before.
+struct FileSaid {
+    using Words = shared::UnusableSaid::Words;
+
+    ConfigSession::Followed& followed;
+    shared::UnusableSaid& said;
+
+    void unusable(const platform::FileState& state) const {
+        if (said.found(true) == Words::Say) followed.unusable.push_back(state);
+    }
+    void whole(const std::string& path) const {
+        if (said.found(false) == Words::Go) followed.whole.push_back(path);
+    }
+};
+
+// Takes a followed file only where it was read again whole: `take(read)` then replaces the copy,
+// whose file is at `path`. A file left unusable is read once and said once: the copy holds what was
+// read before, and the file is read again once it changes. Nothing where the file could not be read
+// now (another program's save running): tried again at the next tick.
+template <class Read, class Take>
+std::optional<bool> takeWhole(FileNow<Read>& now, const std::string& path, const FileSaid& said, Take take) {
+    if (now.asRead) {
+        said.whole(path);
+        return false;
+    }
+    Read& read = now.read;
+    if (read.notReadNow) return std::nullopt;
+    if (read.state.isUnusable()) {
+        said.unusable(read.state);
+        return false;
+    }
+    if (!read.state.isLoaded()) return false;  // gone: followed once it is there again
+    // A file read only in part is usable again, so what was said of it goes first; the copy stays.
+    said.whole(read.state.path);
+    if (read.state.isPartial()) return false;
+    take(read);
+    return true;
+}
+
 }  // namespace
 
 ConfigSession::Followed ConfigSession::followFiles(platform::StampLooks& looks) {
@@ -225,7 +265,6 @@
         if (platform::couldNotReadNow(st.code())) return std::nullopt;
         return false;
     };
-    using Words = shared::UnusableSaid::Words;
     const std::string setup = Paths.SetupDirectory;
     const std::string math = Paths.MathDirectory;
     (void)m_follows.descriptors.follow(
@@ -233,10 +272,10 @@
         readIfChanged(
             table.State, [setup] { return shared::readFollowedDescriptors(setup); }, true),
         [&](FileNow<shared::FollowedDescriptors>& now) -> std::optional<bool> {
+            const FileSaid said{followed, m_follows.descriptorsSaid};
             if (now.asRead) {
                 // As read, or as this program wrote it.
-                if (m_follows.descriptorsSaid.found(false) == Words::Go)
-                    followed.whole.push_back(table.State.path);
+                said.whole(table.State.path);
                 return false;
             }
             auto& read = now.read.read;
@@ -246,12 +285,10 @@
             if (read.left) {
                 if (!read.left->isUnusable()) return false;  // gone: followed once it is there again
                 table.State = std::move(*read.left);
-                if (m_follows.descriptorsSaid.found(true) == Words::Say)
-                    followed.unusable.push_back(table.State);
+                said.unusable(table.State);
                 return false;
             }
-            if (m_follows.descriptorsSaid.found(false) == Words::Go)
-                followed.whole.push_back(table.State.path);
+            said.whole(table.State.path);
             std::vector<std::int16_t> shown;
             if (Cars.carLoaded())
                 for (const auto& entry : Channels.carChannels().Entries)
@@ -266,11 +303,11 @@
             const auto read = Cars.followCarFile(std::move(now));
             if (!read) return std::nullopt;
             followed.car = *read;
-            switch (m_follows.carSaid.found(Cars.followedUnusable().has_value())) {
-            case Words::Say: followed.unusable.push_back(*Cars.followedUnusable()); break;
-            case Words::Go: followed.whole.push_back(Cars.currentCarFilePath().string()); break;
-            case Words::Stand: break;
-            }
+            const FileSaid said{followed, m_follows.carSaid};
+            if (const auto& left = Cars.followedUnusable())
+                said.unusable(*left);
+            else
+                said.whole(Cars.currentCarFilePath().string());
             return read;
         };
         (void)m_follows.car.follow(looks, Cars.currentCarFilePath().string(), Cars.carFileNow(), takeCar);
@@ -304,32 +341,15 @@
                 return true;
             });
     }
-    // A file another program left unusable (cut short, garbled) is read once and said once: the
-    // copy holds what was read before, and the file is read again once it changes.
-    const auto unusable = [&](const platform::FileState& state, shared::UnusableSaid& said) {
-        if (said.found(true) == Words::Say) followed.unusable.push_back(state);
-        return false;
-    };
-    const auto usable = [&](const std::string& path, shared::UnusableSaid& said) {
-        if (said.found(false) == Words::Go) followed.whole.push_back(path);
-    };
     (void)m_follows.globalConstants.follow(
         looks, GlobalConstants.state.path,
         readIfChanged(GlobalConstants.state, [setup] { return ReadGlobalConstants(setup); }),
         [&](FileNow<GlobalConstantsRead>& now) -> std::optional<bool> {
-            if (now.asRead) {
-                usable(GlobalConstants.state.path, m_follows.globalConstantsSaid);
-                return false;
-            }
-            auto& read = now.read;
-            if (read.notReadNow) return std::nullopt;
-            if (read.state.isUnusable()) return unusable(read.state, m_follows.globalConstantsSaid);
-            if (!read.state.isLoaded()) return false;  // gone: followed once it is there again
-            usable(read.state.path, m_follows.globalConstantsSaid);
-            if (read.state.isPartial()) return false;
-            GlobalConstants = std::move(read);
-            followed.globalConstants = true;
-            return true;
+            const FileSaid said{followed, m_follows.globalConstantsSaid};
+            return takeWhole(now, GlobalConstants.state.path, said, [&](GlobalConstantsRead& read) {
+                GlobalConstants = std::move(read);
+                followed.globalConstants = true;
+            });
         });
     // Only the registration of the setup folder in use (by the name the look found there): one
     // read in another folder is left.
@@ -340,20 +360,12 @@
             return now;
         };
         const auto takeTyreSensors = [&](FileNow<TyreSensorsRead>& now) -> std::optional<bool> {
-            if (now.asRead) {
-                usable(TyreSensorsState.path, m_follows.tyreSensorsSaid);
-                return false;
-            }
-            auto& read = now.read;
-            if (read.notReadNow) return std::nullopt;
-            if (read.state.isUnusable()) return unusable(read.state, m_follows.tyreSensorsSaid);
-            if (!read.state.isLoaded()) return false;  // gone: followed once it is there again
-            usable(read.state.path, m_follows.tyreSensorsSaid);
-            if (read.state.isPartial()) return false;
-            TyreSensors = read.registration;
-            TyreSensorsState = std::move(read.state);
-            followed.tyreSensors = true;
-            return true;
+            const FileSaid said{followed, m_follows.tyreSensorsSaid};
+            return takeWhole(now, TyreSensorsState.path, said, [&](TyreSensorsRead& read) {
+                TyreSensors = read.registration;
+                TyreSensorsState = std::move(read.state);
+                followed.tyreSensors = true;
+            });
         };
         (void)m_follows.tyreSensors.follow(looks, named, readIfChanged(TyreSensorsState, readTyreSensors),
                                            takeTyreSensors);
